The ICMP echo header is written out by hand in both request builders, and its raw offsets 2, 4 and 6 appear again across the builders and the reply matcher. Changing how the header is completed means changing two copies in step. The matcher also tests the ICMP length between the source and destination address checks, so IP and ICMP rules are interleaved. Please have one place complete an echo request and one place validate an echo reply message, with all IP checks done before any ICMP check. Packets built and replies accepted must stay exactly as they are.

Both builders do the same job on their message. They set the type to `icmp_echo_request_type`, write the identifier at offset 4 and the sequence at offset 6, compute `internet_checksum` while the checksum field is zero, store it at offset 2 and call `ipv4_packet` with `ip_protocol_icmp`. What really differs is the payload: a fixed eight-byte text in `icmp_echo_request`, and a positional pattern of a chosen length in `icmp_sized_echo_request`.

The duplication matters because the steps depend on their order. The checksum has to come after the identifier and sequence, and its own field must still be zero at that moment. Only the smaller builder has a comment about this, and there the type sits in the array initializer, while the sized builder assigns it to `message[0]`. A change to one copy could easily miss the other, and the resulting fault would be a wrong checksum on one kind of probe only.

The matcher repeats offsets 4 and 6 as bare numbers and mixes two layers. After the source address it takes the ICMP payload and tests its size, then goes back to the destination address, and then continues with type, code and checksum. The opening comment says that the IP header is checked first and the ICMP fields afterwards, so the code does not quite follow its own description.

I will add `finish_echo_request`, which takes a message whose payload is already in place and whose eight header bytes are zero. It completes the header and wraps the result in an IPv4 packet. I considered passing the payload alone and letting the helper assemble the message, but that would need an additional buffer and a copy. Taking a mutable span lets the small builder keep its `std::array` and the sized builder keep its single message vector.

On the receiving side I will add `is_echo_reply_message`, which covers the size, type, code, checksum, identifier and sequence. The payload comparison stays in `is_icmp_echo_reply`, because it needs the whole request packet, which is an IP-level object. The size test must stay first in the new helper, since the reads at bytes 0, 1, 4 and 6 rely on it. Both helpers belong in the anonymous namespace, so the public interface does not grow, and the three offsets get names, with the identifier and sequence names used by both helpers.

Take identifier 0xC3D4 and sequence 0xE5F6 in the small builder. Today the message starts as 08 00 00 00 C3 D4 E5 F6 followed by the text, the folded sum is 0x6D4E, and the stored checksum is 0x92B1. With the helper, the array starts with eight zero bytes, but the type, identifier and sequence are all written before the sum is taken. The bytes being summed are therefore the same, and 0x92B1 is stored again. For the sized builder with `total_bytes` 1420 and `fill` 0x5A, the message is 1400 bytes and byte 8 is 0x62 both before and after, because the allocation and the fill loop keep their form.

For the matcher, consider a packet from the expected source that carries only four ICMP bytes and has the wrong destination. Now the size test rejects it; afterwards the destination test does. The result is false either way. Moving the destination check ahead is safe in general, because these are conditions that must all hold, each failure returns the same value, and none of them changes any state. An ICMP message of exactly eight bytes still passes the size test, since the comparison remains strictly less than.

The precondition on `total_bytes` is unchanged: it must still be at least 28, and the comment saying so stays true. The fill loop starts at `icmp_echo_header_bytes`, so it never touches the zero header that `finish_echo_request` depends on. I also need to adjust the opening comment so that it says the builders share one helper, and the comment in the small builder should explain why the first eight bytes are zero.

The path MTU probe uses the sized builder and the data checks use the small one, so the exact bytes matter to both. Tests should pin a complete packet with nonzero identifier and sequence, including the 0x92B1 checksum above, and check that a sized request has exactly the requested length. For the matcher, they should flip one property at a time: destination, type, code, checksum, identifier and sequence, plus an ICMP message of seven bytes, each of which must be rejected. A good reply, with and without the request supplied, must still be accepted.

@@ -1,6 +1,6 @@
 /*
  * Builds ICMP echo requests inside IPv4 packets and checks whether a received packet is the
- * matching reply. Both builders fill in the type, identifier and sequence, then compute the
+ * matching reply. Through one helper both builders set type, identifier and sequence, compute the
  * checksum over the whole ICMP message while its checksum field is still zero, and pass the
  * message to ipv4_packet. The matcher checks the IP header first, then the ICMP fields, and
  * compares payloads only when it is given the request it sent.
@@ -18,20 +18,44 @@
 
 constexpr std::uint8_t icmp_echo_reply_type = 0;
 constexpr std::uint8_t icmp_echo_request_type = 8;
+constexpr std::size_t icmp_checksum_offset = 2;
+constexpr std::size_t icmp_identifier_offset = 4;
+constexpr std::size_t icmp_sequence_offset = 6;
 constexpr std::size_t icmp_echo_header_bytes = 8;
+
+// Completes `message` as an echo request and wraps it in an IPv4 packet. The payload must already
+// be in place and the 8 header bytes must be zero.
+std::vector<std::uint8_t> finish_echo_request(const Ipv4Octets& source, const Ipv4Octets& destination,
+                                              std::uint16_t ip_identification, std::uint16_t identifier,
+                                              std::uint16_t sequence, std::span<std::uint8_t> message) {
+    message[0] = icmp_echo_request_type;
+    write_be16(message, icmp_identifier_offset, identifier);
+    write_be16(message, icmp_sequence_offset, sequence);
+    // Last, so that the checksum covers the finished header with its own field still zero.
+    write_be16(message, icmp_checksum_offset, internet_checksum(message));
+    return ipv4_packet(source, destination, ip_protocol_icmp, ip_identification, message);
+}
+
+// True for an ICMP echo reply with a correct checksum and the given identifier and sequence.
+bool is_echo_reply_message(std::span<const std::uint8_t> icmp, std::uint16_t identifier,
+                           std::uint16_t sequence) noexcept {
+    if (icmp.size() < icmp_echo_header_bytes) return false;
+    if (icmp[0] != icmp_echo_reply_type || icmp[1] != 0) return false;
+    // Summing the message with its checksum field in place gives 0 when the checksum is right.
+    if (internet_checksum(icmp) != 0) return false;
+    if (read_be16(icmp, icmp_identifier_offset) != identifier) return false;
+    return read_be16(icmp, icmp_sequence_offset) == sequence;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> icmp_echo_request(const Ipv4Octets& source, const Ipv4Octets& destination,
                                             std::uint16_t ip_identification, std::uint16_t identifier,
                                             std::uint16_t sequence) {
-    // Bytes 2 and 3 start at zero, so the checksum computed below covers a zero field.
-    std::array<std::uint8_t, 16> message{icmp_echo_request_type, 0, 0, 0, 0, 0, 0, 0,
+    // The first 8 bytes are the echo header, left zero for finish_echo_request to fill in.
+    std::array<std::uint8_t, 16> message{0, 0, 0, 0, 0, 0, 0, 0,
                                          'q', 'u', 'o', 'r', 'l', 'i', 'n', '1'};
-    write_be16(message, 4, identifier);
-    write_be16(message, 6, sequence);
-    write_be16(message, 2, internet_checksum(message));
-    return ipv4_packet(source, destination, ip_protocol_icmp, ip_identification, message);
+    return finish_echo_request(source, destination, ip_identification, identifier, sequence, message);
 }
 
 std::vector<std::uint8_t> icmp_sized_echo_request(const Ipv4Octets& source, const Ipv4Octets& destination,
@@ -41,16 +65,12 @@
     // The message is total_bytes less the IPv4 header, so total_bytes must be at least 28 for the
     // 8-byte echo header to fit; for example, 1500 gives a 1480-byte message.
     std::vector<std::uint8_t> message(total_bytes - ipv4_header_bytes);
-    message[0] = icmp_echo_request_type;
-    write_be16(message, 4, identifier);
-    write_be16(message, 6, sequence);
     for (std::size_t i = icmp_echo_header_bytes; i < message.size(); ++i) {
         // Byte i is fill + i modulo 256. With fill 0x10, the first payload byte (i = 8) is 0x18,
         // so a shifted or truncated reply no longer matches.
         message[i] = static_cast<std::uint8_t>(fill + i);
     }
-    write_be16(message, 2, internet_checksum(message));
-    return ipv4_packet(source, destination, ip_protocol_icmp, ip_identification, message);
+    return finish_echo_request(source, destination, ip_identification, identifier, sequence, message);
 }
 
 bool is_icmp_echo_reply(std::span<const std::uint8_t> packet, const Ipv4Octets& expected_source,
@@ -60,14 +80,9 @@
     if (!ip) return false;
     if (ip->protocol != ip_protocol_icmp) return false;
     if (ip->source != expected_source) return false;
+    if (ip->destination != expected_destination) return false;
     const std::span<const std::uint8_t> icmp = ip->payload;
-    if (icmp.size() < icmp_echo_header_bytes) return false;
-    if (ip->destination != expected_destination) return false;
-    if (icmp[0] != icmp_echo_reply_type || icmp[1] != 0) return false;
-    // Summing the message with its checksum field in place gives 0 when the checksum is right.
-    if (internet_checksum(icmp) != 0) return false;
-    if (read_be16(icmp, 4) != identifier) return false;
-    if (read_be16(icmp, 6) != sequence) return false;
+    if (!is_echo_reply_message(icmp, identifier, sequence)) return false;
     if (expected_request.empty()) return true;
     // expected_request is the whole IPv4 packet the builder returned, so skipping 28 bytes leaves
     // the request's payload. std::ranges::equal also requires the two lengths to be equal.
